In the object properties dialog, a left click that picks no colour can still change the object's colour. Pressing or releasing on a label or on empty dialog space writes the picker's nearest match over the exact colour, and so does clicking right on the picker's own mark. A drag cut off by closing the dialog can also carry over to the next object.

The object's colour should change only when the picker's position moves. It should already be the right one at the press or drag step, hue changes included, without waiting for the release.

The trouble starts in FormMouseDown. It passes the press to picker.MouseDown and then calls ApplyPickedColour whatever the press hit. FormMouseUp does the same after picker.MouseUp. The dialog forwards left presses from its own surface as well as from the picker areas, so a click on a caption or on blank space goes through the same path as a real pick.

This would be harmless if picker.GetColor returned the colour that ShowObject had put in, but it does not have to. CColorPalette documents SetColor as moving the slot to the position whose colour lies nearest, and GetColor as the square's colour at that position. The square has a limited number of pixels, so many colours have no exact place in it. ApplyPickedColour therefore writes an approximation into both colour and current->color.

Take an object with colour 0xFF40FF40, and suppose the nearest position in the picker holds 0xFF41FE41. The user opens the properties to read the position and clicks once on empty space. Today the press stores 0xFF41FE41 in the object, although nobody chose a colour. If the user then presses OK, nothing suggests that the change will be undone, because putting the colour back is what Cancel does. With the new lines the picker's position is the same before and after that press, ApplyPickedColour is not called, and the object keeps 0xFF40FF40.

The obvious guard is to test squareDrag and hueDrag after the press, as FormMouseMove already does before applying. That would cover clicks beside the picker, but not a click exactly on the mark. Such a click starts a drag without choosing anything new, and it would still swap the exact colour for the approximation. What counts as a pick is that hueRow, x or y of the active slot changed, so I compare those three values before and after the picker handles the event. The comparison covers both cases with one rule.

The three values go into a small local struct, TPickedPlace, built from the picker and compared with operator!=. The picker's position arrays are public and indexed by slot, so the struct needs nothing new from the class. I read them through picker.slot instead of assuming slot 0, which keeps the helper correct whichever slot is active.

FormMouseMove gets the same comparison. A drag that leaves the square has its position held to the edge, so several moves in a row can give the same place. These steps no longer store or repaint anything. Moves outside any drag leave the picker where it is and fall out by the same test, so the separate check of the drag flags is no longer needed there.

The release needs more care, because the ApplyPickedColour call in FormMouseUp probably has a purpose today. GetColor reads the square, and the picker documents that Update renders the square again while the hue is dragged. ApplyPickedColour reads the colour first and only reaches Redraw afterwards, so during a hue drag it reads a square that belongs to the previous hue. The extra call on release then picks up the right colour late. If I only dropped that call, a single click in the hue strip would leave the old colour in the object.

For example, suppose the picker stands on hue row 10 and the user clicks on row 20 of the strip. Today the press reads the colour from the square of row 10, so the swatch and the object keep the old hue until the release reads again. In the new code ApplyPickedColour calls picker.Update(false) before GetColor. hueDrag is set at that moment, so the square is rendered for row 20 and the press itself stores the right colour. Passing false is enough, since a drag inside the square does not change the hue and needs no fresh rendering.

With the colour correct at each press and move, the release has nothing left to pick. FormMouseUp only ends the drag and lets the editor redraw its scene as before. Calling ApplyPickedColour there under a condition would bring the problem back for a click on the mark, because by the time of the release the handler no longer knows whether the position moved during the drag.

One more way to change a colour without picking is a drag that never gets its release, for instance when the dialog is closed from the keyboard while the button is down. The same dialog object serves each opening, so the picker's drag flag would probably survive, and a later move with another button held could steer the next object's colour. ShowObject is where a new object takes over, so I call picker.MouseUp there before picker.SetColor. For a normal opening no drag is active and the call changes nothing.

The explicit Redraw calls in the three mouse handlers go away too. ApplyPickedColour already ends with Redraw, so a real pick was painting the dialog twice, and when the position has not moved there is nothing new to paint. For a camera, whose LabelColor is disabled, ApplyPickedColour still skips storing and only repaints. I leave ApplyPickedColour unconditional for anyone who calls it directly, since deciding whether something was picked belongs to the mouse handlers.

A test should show an object whose colour the picker cannot represent exactly, then press and release beside the picker and check that both colour and the editor's current object keep the exact value. The same sequence on the mark's own position must give the same result. A press in the hue strip on another row should leave colour equal to picker.GetColor() before any release, and the release must not alter it. Finally, a press in the square followed by ShowObject for a second object and then a FormMouseMove should leave the second object's colour untouched.

@@ -24,6 +24,27 @@
 constexpr uint32_t kCheckerLight = 0xFFFFFFFFu;
 constexpr uint32_t kCheckerDark = 0xFFE0E0E0u;
 constexpr int kPositionDecimals = 1;
+
+// Where the picker's marks stand. Its colour is only the nearest one to the
+// object's, so a press or a drag step that leaves the marks in place has
+// picked nothing and must not write that colour back.
+struct TPickedPlace {
+    explicit TPickedPlace(const CColorPalette& picker)
+        : hueRow(picker.hueRow[picker.slot])
+        , x(picker.x[picker.slot])
+        , y(picker.y[picker.slot])
+    {
+    }
+
+    bool operator!=(const TPickedPlace& other) const
+    {
+        return hueRow != other.hueRow || x != other.x || y != other.y;
+    }
+
+    int32_t hueRow;
+    int32_t x;
+    int32_t y;
+};
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, int x, int y, int w = 50)
 {
@@ -90,6 +111,9 @@
 {
     EditName->setText(QString::fromStdString(object.name));
     LabelColor->setEnabled(object.kind != Object3DCamera);
+    // A drag whose release never came (the dialog closed under it) must not
+    // go on with this object.
+    picker.MouseUp();
     colour = object.color;
     picker.SetColor(colour);
     const double position[3] = { object.px, object.py, object.pz };
@@ -106,6 +130,9 @@
     TFormObject3D* editor = Editor();
     CObject3D* current = editor ? editor->objects.GetCurrent() : nullptr;
     if (LabelColor->isEnabled() && current) {
+        // The colour is read from the square, which follows a dragged hue
+        // only once it is rendered again.
+        picker.Update(false);
         colour = picker.GetColor() | 0xFF000000u;
         current->color = colour;
     }
@@ -140,24 +167,26 @@
 
 void TFormObject3DProperty::FormMouseDown(int32_t x, int32_t y)
 {
+    // Presses beside the picker come here too.
+    const TPickedPlace before(picker);
     picker.MouseDown(x, y);
-    ApplyPickedColour();
-    Redraw();
+    if (TPickedPlace(picker) != before)
+        ApplyPickedColour();
 }
 
 void TFormObject3DProperty::FormMouseMove(int32_t x, int32_t y)
 {
+    const TPickedPlace before(picker);
     picker.MouseMove(x, y);
-    if (picker.squareDrag || picker.hueDrag)
+    if (TPickedPlace(picker) != before)
         ApplyPickedColour();
-    Redraw();
 }
 
 void TFormObject3DProperty::FormMouseUp()
 {
+    // The press and the moves have applied the colour already; the release
+    // only ends the drag and shows the result in the scene.
     picker.MouseUp();
-    ApplyPickedColour();
-    Redraw();
     if (TFormObject3D* editor = Editor())
         editor->Redraw();
 }
